The Graph data fuzz target checks that a value built from arbitrary input has terminated fields, and that printed text scans back to an equal value. It never asks the handler to copy a value or to flatten one, although the flattened form is what gets saved with projects. A mistake there could lose or change a user's expressions without the fuzzer noticing. Please have the target also check that values from unflattening and from scanning copy to an equal, separate value, and come back equal after being saved and loaded. Existing checks must stay as strict as they are.

The target builds values in two ways, by unflattening the raw input and by scanning it as text. For the unflattened value it checks the error against the 512-byte limit and calls `terminated`, and then it moves on to scanning. For the scanned value it checks that the request succeeds, that a handle exists and that both fields are terminated. The scanned value then goes on to a print and scan round trip that ends in a compare request. The unflattened value, which stands for data loaded from a project, gets no check beyond termination.

That leaves several requests a host makes on an existing value without coverage, among them copy, flat size and flatten. Flattening matters most, because `GraphData` is documented as 512 bytes that serve both as the in-memory record and as the form saved with projects. A flatten that drops the second field, or a copy that hands back the source handle, would pass everything the target checks today. The fuzzer already produces unusual values, so the missing part is only what is done with them.

I want two checks that apply to any value, wherever it came from. The first copies the value and requires a separate, terminated handle that compares equal. The second asks for the flat size, flattens into a buffer of that size, loads the result back and again requires equality. As helper functions, they can run on both the unflattened and the scanned value without repeating the parameter setup in the body of the target.

Both checks need to ask the handler whether two values are equal, and the print round trip already does that inline. Its result variable starts at -1, so a compare that returns success without writing anything still fails. I move this logic into `sameValue`, keeping that starting value and its comment, and let the print round trip call it. The condition there stays equally strict: any error, or any result other than `PF_ArbCompare_EQUAL`, still leads to `__builtin_trap()`.

I considered comparing the 512 bytes of the two handles with `memcmp` instead. That would also cover whatever sits after a field's NUL, and I would rather not make the fuzz target define what those bytes must be. The handler's own compare request is the notion of equality that the print check already relies on, so using it keeps the target consistent. It has a weakness, though: a compare that always answered equal would hide a broken flatten.

To cover that weakness, the reload check also compares texts. `Graph::readTexts` has one overload that reads a value handle through the host callbacks and another that reads a plain block of bytes. I read the live value with the first and the saved bytes with the second, and both expressions must match. This does not depend on the compare request, and it also confirms that the saved bytes make sense before they are loaded again. The strings need `<string>`, which I include directly.

For the flat size I require `sizeof(GraphData)` rather than accepting whatever the handler reports. The header fixes the saved layout at two 256-byte fields with a static assertion, so 512 is a documented fact and not a guess about the implementation. The variable starts at 0, so a request that succeeds without writing the size is caught. The buffer is a `std::vector<char>` of exactly that size, so a sanitizer can report a write or read past its end, in the same spirit as the exact-size input block.

Take a two-byte input, the characters `a` and `b`. Today the unflatten request has to succeed, since 2 is not greater than 512, and if it gives a handle, that handle only has to be terminated. With the new checks that handle is also copied, its flat size must be 512, and the flattened bytes must read back to the same two texts and load into an equal value. If the flatten request wrote nothing, the zero-filled buffer would read as two empty texts, and any value with a non-empty text would trap.

Now take a 600-byte input. Unflattening has to fail because 600 is greater than 512, and `flat` normally stays null, so the new calls for it sit behind `if (flat)`. I keep that guard instead of demanding a handle at this point, because the existing condition allows a null `flat` as well. Scanning must still accept all 600 bytes and give a value, so the copy and reload checks run on the scanned value even for oversized input.

Ownership needs some care. The copy and the reloaded value belong to the helpers, which release them with `disposeHandle` before returning, while the checked value stays with its caller. The separate-handle condition, `copy == value` leading to a trap, comes before that release. Without it, a copy that merely returned its source would be freed in the helper and then used again by the caller, and the failure would show up far from its cause.

I leave the printed form of the unflattened value alone. Raw project data can hold any byte except NUL inside a field, and whether such text survives printing and scanning is a question about the text format, not about saving. I do not know that it should, so a check there could trap on correct behaviour. Copying and reloading carry no such doubt, because both are supposed to preserve the stored value.

The remaining assumption is that the copy and flatten requests work with null output data and parameters, as the other requests do. The handler probably uses only the input record and the extra record for them, but that should be confirmed by running the target. Useful seeds would be empty input, a short text, exactly 512 bytes without any NUL, and 513 bytes, since these cover empty fields, full fields and the size limit. The target's opening comment should mention the new steps as well, so that its description stays complete.

@@ -1,11 +1,13 @@
 // libFuzzer target: flat Graph data and scanned text of any length and
 // content, in blocks of exactly that size, through the arbitrary-data handler.
+// The values they give are also copied, and saved and loaded again.
 #include "AE_CustomUI.h"
 #include "VemaroExpressionData.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,56 @@
     return Graph::HandleData(in, nullptr, nullptr, nullptr, &extra, 83);
 }
 
+// True when the handler itself reports the two values as equal.
+bool sameValue(PF_InData* in, PF_ArbitraryH a, PF_ArbitraryH b) {
+    // Starts at -1 so that a compare which never writes the result fails the check.
+    PF_ArbCompareResult result = -1;
+    PF_ArbParamsExtra e{};
+    e.which_function = PF_Arbitrary_COMPARE_FUNC;
+    e.u.compare_func_params = {nullptr, a, b, &result};
+    return !request(in, e) && result == PF_ArbCompare_EQUAL;
+}
+
+// Traps unless a copy of the value is a separate, terminated handle that compares equal.
+void checkCopy(PF_InData* in, PF_ArbitraryH value) {
+    PF_ArbitraryH copy = nullptr;
+    PF_ArbParamsExtra e{};
+    e.which_function = PF_Arbitrary_COPY_FUNC;
+    e.u.copy_func_params = {nullptr, value, &copy};
+    if (request(in, e) || !copy || copy == value) __builtin_trap();
+    if (!terminated(copy) || !sameValue(in, value, copy)) __builtin_trap();
+    disposeHandle(copy);
+}
+
+// Traps unless the value comes back equal after it is flattened and unflattened, as happens when
+// a project is saved and loaded.
+void checkReload(PF_InData* in, PF_ArbitraryH value) {
+    A_u_long flatSize = 0;
+    PF_ArbParamsExtra e{};
+    e.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
+    e.u.flat_size_func_params = {nullptr, value, &flatSize};
+    if (request(in, e) || flatSize != sizeof(GraphData)) __builtin_trap();
+
+    std::vector<char> saved(flatSize);  // exactly the reported size
+    e = PF_ArbParamsExtra{};
+    e.which_function = PF_Arbitrary_FLATTEN_FUNC;
+    e.u.flatten_func_params = {nullptr, value, flatSize, saved.data()};
+    if (request(in, e)) __builtin_trap();
+
+    // The saved bytes hold the same texts as the value, whatever the compare request says.
+    std::string x, y, savedX, savedY;
+    if (Graph::readTexts(in, value, x, y)) __builtin_trap();
+    Graph::readTexts(saved.data(), saved.size(), savedX, savedY);
+    if (savedX != x || savedY != y) __builtin_trap();
+
+    PF_ArbitraryH loaded = nullptr;
+    e = PF_ArbParamsExtra{};
+    e.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
+    e.u.unflatten_func_params = {nullptr, flatSize, saved.data(), &loaded};
+    if (request(in, e) || !loaded || !sameValue(in, value, loaded)) __builtin_trap();
+    disposeHandle(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,10 @@
     // Unflattening must fail exactly when the input is larger than 512 bytes, and any handle it
     // produces must have both fields terminated.
     if ((err != PF_Err_NONE) != (size > 512) || (flat && !terminated(flat))) __builtin_trap();
+    if (flat) {
+        checkCopy(&in, flat);
+        checkReload(&in, flat);
+    }
 
     PF_ArbitraryH scanned = nullptr;
     e = PF_ArbParamsExtra{};
@@ -78,6 +134,8 @@
     e.u.scan_func_params = {nullptr, p, static_cast<A_u_long>(size), &scanned};
     // Scanning must accept every text and always produce a terminated value.
     if (request(&in, e) || !scanned || !terminated(scanned)) __builtin_trap();
+    checkCopy(&in, scanned);
+    checkReload(&in, scanned);
 
     // Printed text scans back to an equal value.
     char printed[512];
@@ -91,12 +149,7 @@
     e.which_function = PF_Arbitrary_SCAN_FUNC;
     e.u.scan_func_params = {nullptr, printed, sizeof printed, &back};
     if (request(&in, e) || !back) __builtin_trap();
-    // Starts at -1 so that a compare which never writes the result fails the check.
-    PF_ArbCompareResult same = -1;
-    e = PF_ArbParamsExtra{};
-    e.which_function = PF_Arbitrary_COMPARE_FUNC;
-    e.u.compare_func_params = {nullptr, scanned, back, &same};
-    if (request(&in, e) || same != PF_ArbCompare_EQUAL) __builtin_trap();
+    if (!sameValue(&in, scanned, back)) __builtin_trap();
 
     // flat is null when unflattening failed; the others are non-null once the checks above have
     // passed.
